The filing code repeats itself. The rule for finding an object's summary is written out twice, once for its kind and filing and once for its name. The test for whether the open vault has a graph is also written twice, and the suggestion request has separate endings for running with and without commit helpers. A fix to one copy can easily miss the other, and suggestions would then rank and name objects by different rules. Each of these rules should be stated in one place, with the same suggestions, vault id and timing of answers as today.

The clearest repetition is in the two callbacks given to the ranking. `inputs.info` and `inputs.name` both ask `graph.attachedSummary(id)` first and fall back to `summaryOf(graph, id)` when that returns null. Only the last step differs: `info` builds an `ObjectInfo` from kind, projects and topics, while `name` returns the name or an empty string. The order of the two lookups is a rule about where summaries come from, not about names or filing, so it should not have to be kept in step by hand.

The copies also express the same thing differently, which makes them harder to compare. For the name, the attached branch uses `attached->name.value_or(std::string())`, while the fallback branch spells out `other && other->name ? *other->name : std::string()`. Both mean that a missing name becomes an empty string, but the second form folds the missing summary into the same condition. Once the missing summary is handled separately, `value_or` covers the name in both branches.

I put the lookup in a file-local function template, `readFromSummary`, which takes the graph, the id and a callable that picks what is needed from a summary. If there is no summary it returns `{}` of the callable's result type. For `std::optional<ObjectInfo>` that is `std::nullopt`, and for `std::string` it is the empty string, so both existing answers for an unknown id follow from one line. A comment beside the callbacks still states this difference, because a reader of the `info` callback should not have to work it out from the template.

A simpler helper would return `std::optional<ObjectSummary>` by value, and both callbacks would then pick fields from it. I reject that because it copies the whole attached summary on every call, and the present comment says that attached summaries are read in place since a long document refers to many. Returning a pointer avoids the copy but does not work for the fallback, whose summary is a local that dies with the helper. Passing a callable keeps both cases safe: the attached summary is read by reference, and the computed one is still alive while the callable runs.

Take an id with an attached summary whose name is "Taxes". Today `name` returns "Taxes" from its first branch, and with the template the callable gets that same attached summary and returns "Taxes". Now take an id with no attached summary and none from `summaryOf`. Today `info` gives `std::nullopt` and `name` gives an empty string, and `{}` yields exactly those two values. If `summaryOf` does find a summary but it has no name, `value_or` gives the empty string, as the conditional does now.

The second repetition is the vault check. The suggestion lambda and `RecentPlaces::vaultId()` each read `vaultSessionProvider` and then test both the session and `contents().graph`. I move this into `sessionWithGraph`, which returns the session only when it has a graph and null otherwise. Callers then need one null test. I return the session pointer and not the graph because both callers already hold the session while they use its graph, and that ownership should stay as it is. The lambda must still call the helper when it runs, since its comment says it has to see the vault as it is after loading.

The third repetition is the end of the suggestion request. Without `helpers` it calls `answer()` and returns `promise.result()`, and with them it waits on `materializeHeadOffUi` and returns the same expression. I give the case without helpers an already completed `AsyncResult<void>`, so that both go through `loaded.whenReady(std::move(answer))`. This matters in practice, because the desktop wiring passes null when there is no live object to take commit helpers from.

The timing holds because `whenReady` runs its callback at once on the calling thread when the outcome is already there, after releasing its lock. So with null `helpers` and no open vault, the result is settled with an empty list before the function returns, today and afterwards. Anything thrown by the lambda also still reaches the caller in that case, since `whenReady` catches nothing. The comment about working out the answer at once stays true, and so does the one saying that the outcome of the loading is not examined.

I leave the `try` block in the lambda alone, although it contains one of the places where an empty list is completed. `promise.complete` runs waiting callbacks synchronously, and the call inside the `try` means that a `std::exception` from such a callback is swallowed there. Moving the completion outside to make the function look neater would let that exception escape. That would be a change of behaviour, and this work is meant to have none.

The existing tests call `filingSuggestionsIn` directly and expect {"P", "T"} for one history of "doc" and an empty list for an unknown document, so they should hold as they stand. What deserves pinning down is the summary lookup: a referenced object with an attached summary, one whose summary is computed, and one with no summary should each contribute as they do today. A request with null helpers should also be `ready()` as soon as it returns. No signature changes, so callers need no adjustment.

@@ -15,6 +15,28 @@
 #include "desktop_workflow/document_hierarchy.h"
 
 namespace qavro::workflow {
+
+namespace {
+
+// What `read` takes from the summary of `id`; an empty result for an id without a summary.
+// Attached summaries are read in place: a long document refers to many.
+template <typename Read>
+auto readFromSummary(const vardle::VaultGraph& graph, const std::string& id, Read read)
+    -> decltype(read(*graph.attachedSummary(id))) {
+  if (const vardle::ObjectSummary* attached = graph.attachedSummary(id)) return read(*attached);
+  const std::optional<vardle::ObjectSummary> computed = summaryOf(graph, id);
+  if (!computed) return {};
+  return read(*computed);
+}
+
+// The session of the open vault; null without one or while its graph is not there.
+state::VaultSessionPtr sessionWithGraph(state::Container& container) {
+  const state::VaultSessionPtr session = container.read(state::vault_session::vaultSessionProvider);
+  if (!session || !session->contents().graph) return nullptr;
+  return session;
+}
+
+}  // namespace
 
 std::vector<std::string> filingSuggestionsIn(const vardle::VaultGraph& graph,
                                              const std::map<std::string, std::string>& kinds,
@@ -41,21 +63,17 @@
   inputs.current = &filed;
   inputs.references = &references;
   inputs.parent = summary->parent;
-  // Attached summaries are read in place: a long document refers to many.
-  inputs.info = [&graph](const std::string& id) -> std::optional<filing_suggestions::ObjectInfo> {
-    if (const vardle::ObjectSummary* attached = graph.attachedSummary(id))
-      return filing_suggestions::ObjectInfo{attached->kind, attached->projects, attached->topics};
-    const std::optional<vardle::ObjectSummary> other = summaryOf(graph, id);
-    // An id without a summary is reported as unknown here, whereas the name lookup below returns
-    // an empty string for it.
-    if (!other) return std::nullopt;
-    return filing_suggestions::ObjectInfo{other->kind, other->projects, other->topics};
+  // An id without a summary is reported as unknown by the first lookup, whereas the name lookup
+  // returns an empty string for it.
+  inputs.info = [&graph](const std::string& id) {
+    return readFromSummary(graph, id, [](const vardle::ObjectSummary& found) {
+      return std::optional(filing_suggestions::ObjectInfo{found.kind, found.projects, found.topics});
+    });
   };
   inputs.name = [&graph](const std::string& id) {
-    if (const vardle::ObjectSummary* attached = graph.attachedSummary(id))
-      return attached->name.value_or(std::string());
-    const std::optional<vardle::ObjectSummary> other = summaryOf(graph, id);
-    return other && other->name ? *other->name : std::string();
+    return readFromSummary(graph, id, [](const vardle::ObjectSummary& found) {
+      return found.name.value_or(std::string());
+    });
   };
   return filing_suggestions::filingSuggestions(inputs);
 }
@@ -67,8 +85,8 @@
   // The session is read when this runs and not when it is created, so it sees the vault as it is
   // after loading. The container is captured by reference and must still exist then.
   auto answer = [&container, documentId, promise]() mutable {
-    const state::VaultSessionPtr vault = container.read(state::vault_session::vaultSessionProvider);
-    if (!vault || !vault->contents().graph) return promise.complete({});
+    const state::VaultSessionPtr vault = sessionWithGraph(container);
+    if (!vault) return promise.complete({});
     const auto structure = container.read(state::read_models::entityStructureProvider);
     // Used when no structure has been loaded; the set of known ids is then empty.
     static const std::map<std::string, std::string> kNoKinds;
@@ -80,11 +98,8 @@
     }
   };
   // With nothing to load the head through, the answer is worked out at once from what is there.
-  if (!helpers) {
-    answer();
-    return promise.result();
-  }
-  const device::AsyncResult<void> loaded = helpers->materializeHeadOffUi(documentId);
+  const device::AsyncResult<void> loaded =
+      helpers ? helpers->materializeHeadOffUi(documentId) : device::AsyncResult<void>::completed();
   // The outcome of the loading is not examined: the answer is attempted after a failure too.
   loaded.whenReady(std::move(answer));
   return promise.result();
@@ -97,8 +112,8 @@
     : container_(container), preferences_(std::move(preferences)) {}
 
 std::optional<std::string> RecentPlaces::vaultId() const {
-  const state::VaultSessionPtr session = container_->read(state::vault_session::vaultSessionProvider);
-  if (!session || !session->contents().graph) return std::nullopt;
+  const state::VaultSessionPtr session = sessionWithGraph(*container_);
+  if (!session) return std::nullopt;
   return session->contents().graph->vaultId();
 }
 
